The table-list tests accept up to 55 error answers for one broken message, although the controller promises the host a single answer per message however many fields are bad. Make the tests hold it to one, including when several fields are broken in different places, so that a flood of errors is noticed.

The bad-field part of HugeCountsAreCutAtThePayload sends 999;0;0;0;0; followed by fifty x; fields and then accepts any number of OnError(0) lines up to 55. Its comment and failure text speak of one answer per field. That is not the rule the controller follows: TGame::OnError is documented as raised once per message, at the first field that does not convert, and TLenientReader only counts the later ones. The check is therefore too weak to protect the rule.

With this payload, a controller that answered every bad x would log at least fifty OnError(0) lines, and EXPECT_LE against 55 would still pass. So would a controller that logged none. Requiring exactly one line rejects both. I also want that line to come first, because the report is made as soon as the bad field is read, before UpdateTableList. The check that 55 fields hold 11 entries is about the cut itself, so it stays as it is.

Counting once must not turn into staying silent after the first broken message. Sending the same payload again and expecting one more OnError(0) pins the answer to the message rather than to the controller's lifetime.

The small payloads in TableListOnlyInTheLobby have at most one bad field each, so they cannot tell one answer per message from one per field. Three more cases can, and they compare the full output. 1;0;0;0;0;x;y;1;0;0; has two bad fields in one entry and should give one OnError(0) and then [0:0:1:0:0]. x;y;7;z;8; breaks the count and two of the totals, which gives an empty list with {0,7,0,8}. 1;9;9;9;9;x;2 combines a bad number with a missing terminator: the unterminated 2 reads as empty, reading returns to the first field, and the flags come from 1, 9 and 9, so the entry is [0:0:1:1:1], again after one answer. These expectations follow from the neighbouring cases and the reader's documented rule, so only the tests need to change.

@@ -115,6 +115,11 @@
         {"1;0;0;0;0;x;2;1;0;0;", {"OnError(0)", "UpdateTableList([0:2:1:0:0],{0,0,0,0})"}},
         // The table list is not terminated: the reader returns to the first field.
         {"1;9;9;9;9;4;2", {"OnError(0)", "UpdateTableList([4:0:1:1:1],{9,9,9,9})"}},
+        // Several bad fields in one message get one answer: in an entry, in the count and the totals,
+        // and a bad number together with a missing terminator.
+        {"1;0;0;0;0;x;y;1;0;0;", {"OnError(0)", "UpdateTableList([0:0:1:0:0],{0,0,0,0})"}},
+        {"x;y;7;z;8;", {"OnError(0)", "UpdateTableList([],{0,7,0,8})"}},
+        {"1;9;9;9;9;x;2", {"OnError(0)", "UpdateTableList([0:0:1:1:1],{9,9,9,9})"}},
     };
     for (const Case &c : cases) {
         Drive(1);
@@ -138,14 +143,19 @@
     Lines out = Take();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().rfind("UpdateTableList([1:2:0:0:0,", 0), 0u);
-    // Entries of bad fields: no more answers than the payload has fields (five fields an entry).
+    // Entries of bad fields: one answer for the message, at its first bad field, however many follow.
     QString bad = QStringLiteral("999;0;0;0;0;");
     for (int i = 0; i < 50; ++i)
         bad += QStringLiteral("x;");
     Game->OnResponseTableList(bad);
     out = Take();
-    EXPECT_LE(CountOf(out, "OnError(0)"), 55) << "one answer at most for each field";
+    EXPECT_EQ(CountOf(out, "OnError(0)"), 1) << "one answer for the message, not one for each field";
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), "OnError(0)");
     EXPECT_EQ(std::count(out.back().begin(), out.back().end(), ':') / 4, 11) << "55 fields hold 11 entries";
+    // The next bad message gets an answer of its own.
+    Game->OnResponseTableList(bad);
+    EXPECT_EQ(CountOf(Take(), "OnError(0)"), 1);
     Drive(2);
     Game->ChangeTable("12;2000000000;0;Ann;1;");
     out = Take();
